Listing known_hosts entries, replacing a host key and removing a line each work out on their own what a line holds: they slice the line out, find its fields and decode its key. Replacing and removing also repeat the check that the numbered line still holds the expected key, each with its own refusal wording. These copies can drift apart, and a slip here damages the user's known_hosts. Please give all three operations one shared reading of a line, and both edits one shared way to find the numbered line. Results and message texts must stay exactly as they are.

The three text functions all need the same answer, namely what key a given line holds and where it sits. Today they assemble that answer from parts. list_known_hosts, replace_known_host_key and remove_known_host each cut the line out of file_text with a substr over span.begin and span.end, call key_line on the slice, and then call line_key on the slice and the parsed result. The order of these steps and the right slice to pass are left to every caller.

The two edits repeat more than that. Both call line_spans, both test `line < 1 || static_cast<std::size_t>(line) > spans.size()`, and both index spans with line minus one. After that, replace_known_host_key folds the decoding into a comparison of an optional with old_key, while remove_known_host handles the missing key and the fingerprint in a separate condition. The two forms are correct, but a reader has to work through both to see that they guard the same thing.

The split between key_line and line_key is the root of this. key_line succeeds for any line that has enough fields, even when the key field is not a readable key. No caller wants that intermediate state: a parsed line whose key does not decode is skipped by the listing and refused by the edits. So the useful unit is a line that holds a readable key, and key_line should return only that.

The second awkward point is the base of the offsets. Field counts from the start of the line, whereas the output is built from the whole file. That is why replace_known_host_key mixes two bases: it takes text.substr for the head of the line and file_text.substr(span.begin + parsed->key.end) for the tail. Forgetting span.begin in such an expression still compiles, and it gives correct output on line 1, where span.begin is 0.

I therefore let key_line take file_text and a LineSpan, and compute type and key as offsets from file_text.data(). This is sound because the views from known_hosts_fields point into the line it was given, and that line is itself a view into file_text. The pointer difference is then simply a position in the whole text. KeyLine also carries its span and the decoded blob, so nothing has to be sliced or decoded a second time.

Not every field needs an offset. The marker may be absent, and an empty view need not point into the line at all, so subtracting pointers for it would be wrong. The present code already keeps it as a view for that reason, probably. The hosts field is only ever copied out as text by the listing, so I keep it as a view too, and field_text has no remaining use.

Finding the numbered line goes into a small helper, key_line_at, which does the bounds check and returns nothing when the line does not exist or holds no readable key. The comparison itself stays in the two edits, because they identify the key differently: one has the full old_key, the other only a fingerprint. I considered a single function taking a predicate, but for two callers that hides a one-line condition behind a lambda and makes the guard harder to see.

Another option is to parse the whole text into a vector of KeyLine and search it by number. The listing could use that directly, but each edit would then decode every key in the file to look at one line. It would also need a stored number, since lines without a key do not appear in such a vector. Keeping line_spans and reading just the named line is cheaper, and the numbering stays obvious.

Take a text of "# c\r\n" followed by "h ssh-rsa OLD c\r\n", where OLD stands for the base64 of old_key. Line 2 starts at offset 5. With the present code, type is 2 to 9 and key is 10 to 13, both relative to the line, and the tail is taken from 5 + 13, which is 18. With the new code, type is 7 to 14 and key is 15 to 18 in the whole text, so the tail starts at found->key.end directly. Both give "# c\r\n" and then "h ssh-ed25519 NEW c\r\n" when the new key is an ssh-ed25519 one.

The replacement then reads as five pieces of one string: everything before the type, the new algorithm, the original blanks, the new base64, and everything after the key. The first piece now covers the earlier lines together with the marker and hosts of the edited line. The last one covers the comment, the line end and all later lines. A carriage return survives because it lies after the key and is copied along with the rest.

The refusals need care, because their texts reach the user. For line 9 of a shorter file, replacing reports "known_hosts line 9 no longer holds that key (the file changed meanwhile); nothing was changed". Removing names the fingerprint and ends in "nothing was removed". I give changed_meanwhile the two varying parts as arguments, so the shared sentence is written once and both results stay identical to the character. The check that the new key is readable still comes before any look at the line, so an unreadable new_key keeps its own message even when the line is gone as well.

The conditions behind the refusals also stay equivalent. A line number of 0 or below, a number past the last span, a comment line, a line with too few fields and an undecodable key all make key_line_at return nothing, and both edits refuse in that case. A readable key that differs fails the comparison with old_key or with the fingerprint. For the listing, the same empty result from key_line means skipping the line, and the counter is increased before that, so the numbers still count every line.

Lifetimes are worth a check, since KeyLine holds views. They refer to file_text, which the caller owns for the duration of the call. The listing copies marker and hosts into std::string before it returns, and the edits only build a new string. The host key commands pass the text they receive from edit_known_hosts or read_known_hosts, so no signature they depend on changes.

For tests, the most telling case is an edit on a line other than the first, in a text with carriage returns and a marker, because that is where a wrong offset base would show. I would compare the whole output and not just the changed line. Beside that, both refusal texts should be pinned in full, for line 0, for one past the last line, for a comment line and for a line holding another key. A listing with a comment and a broken key between two good lines confirms that skipped lines are still counted.

@@ -1,9 +1,10 @@
 /*
  * Lists, replaces and removes known_hosts lines, working on the file's whole text and writing it
- * back in one piece. line_spans and key_line locate each line and its fields as offsets, so an
- * edit rewrites only what it must and keeps the rest of the line and its line end.
- * replace_known_host_key and remove_known_host first confirm that the numbered line still holds
- * the expected key. edit_known_hosts runs such an edit between a read and a QSaveFile commit, and
+ * back in one piece. line_spans finds the lines. key_line reads one of them as a KeyLine: its
+ * fields as places in the whole text and its decoded key, so an edit rewrites only what it must
+ * and keeps the rest of the line and its line end. replace_known_host_key and remove_known_host
+ * take the numbered line from key_line_at and first confirm that it still holds the expected key.
+ * edit_known_hosts runs such an edit between a read and a QSaveFile commit, and
  * refuses to commit if the file changed in between.
  */
 #include "ssh/known_hosts_edit.h"
@@ -50,44 +51,53 @@
     }
 }
 
+// Where a field lies, as offsets into the whole text (not into its line).
 struct Field {
-    std::size_t begin;
-    std::size_t end;
+    std::size_t begin = 0;
+    std::size_t end = 0;
 };
 
-// The fields of a key line, as offsets into the line: marker (maybe absent), hosts, type, key.
+// A line that holds a readable key. The views point into the text the line was read from; the
+// fields an edit rewrites are kept as offsets.
 struct KeyLine {
-    std::string_view marker;
-    Field hosts{};
-    Field type{};
-    Field key{};
+    LineSpan span;
+    std::string_view marker;  // empty when the line has none
+    std::string_view hosts;
+    Field type;
+    Field key;
+    std::vector<std::uint8_t> blob;  // the decoded key
 };
 
-std::optional<KeyLine> key_line(std::string_view line) {
-    const auto fields = known_hosts_fields(line);
+// Reads the line at `span`, or gives nothing when it is a comment, is too short or holds no key
+// that decodes.
+std::optional<KeyLine> key_line(std::string_view file_text, const LineSpan& span) {
+    const auto fields = known_hosts_fields(file_text.substr(span.begin, span.end - span.begin));
     if (!fields) return std::nullopt;
-    const auto span = [&](std::string_view field) {
-        // The views from known_hosts_fields point into line, so pointer differences give offsets.
-        const auto begin = static_cast<std::size_t>(field.data() - line.data());
+    auto blob = base64_decode(fields->key);
+    if (!blob || key_algorithm(*blob).empty()) return std::nullopt;
+    const auto place = [&](std::string_view field) {
+        // The views from known_hosts_fields point into the line and so into file_text; pointer
+        // differences give offsets.
+        const auto begin = static_cast<std::size_t>(field.data() - file_text.data());
         return Field{begin, begin + field.size()};
     };
-    return KeyLine{fields->marker, span(fields->hosts), span(fields->type), span(fields->key)};
+    return KeyLine{span,          fields->marker, fields->hosts, place(fields->type), place(fields->key),
+                   std::move(*blob)};
 }
 
-std::string_view field_text(std::string_view line, Field field) {
-    return line.substr(field.begin, field.end - field.begin);
+// The key line with this number (from 1, counting every line), or nothing when the text has no
+// such line or the line holds no readable key.
+std::optional<KeyLine> key_line_at(std::string_view file_text, int number) {
+    const auto spans = line_spans(file_text);
+    if (number < 1 || static_cast<std::size_t>(number) > spans.size()) return std::nullopt;
+    return key_line(file_text, spans[static_cast<std::size_t>(number) - 1]);
 }
 
-// The key a line holds, or nothing when it holds none that decodes.
-std::optional<std::vector<std::uint8_t>> line_key(std::string_view line, const KeyLine& parsed) {
-    auto blob = base64_decode(field_text(line, parsed.key));
-    if (!blob || key_algorithm(*blob).empty()) return std::nullopt;
-    return blob;
-}
-
-std::string changed_meanwhile(int line) {
-    return "known_hosts line " + std::to_string(line) +
-           " no longer holds that key (the file changed meanwhile); nothing was changed";
+// The refusal of an edit whose line no longer holds the expected key. `key` is how the text names
+// that key, `undone` what the edit would have done to the line.
+std::string changed_meanwhile(int line, const std::string& key, const std::string& undone) {
+    return "known_hosts line " + std::to_string(line) + " no longer holds " + key +
+           " (the file changed meanwhile); nothing was " + undone;
 }
 
 std::string path_text(const std::filesystem::path& path) { return path.string(); }
@@ -103,13 +113,10 @@
     int number = 0;
     for (const LineSpan& span : line_spans(file_text)) {
         ++number;
-        const std::string_view line = file_text.substr(span.begin, span.end - span.begin);
-        const auto parsed = key_line(line);
-        if (!parsed) continue;
-        const auto key = line_key(line, *parsed);
-        if (!key) continue;
-        entries.push_back({number, std::string(parsed->marker), std::string(field_text(line, parsed->hosts)),
-                           key_type_name(*key), key_fingerprint(*key)});
+        const auto found = key_line(file_text, span);
+        if (!found) continue;
+        entries.push_back({number, std::string(found->marker), std::string(found->hosts),
+                           key_type_name(found->blob), key_fingerprint(found->blob)});
     }
     return entries;
 }
@@ -119,43 +126,30 @@
                                            const std::vector<std::uint8_t>& new_key) {
     const std::string algorithm = key_algorithm(new_key);
     if (algorithm.empty()) return fail("the new host key cannot be read");
-    const auto spans = line_spans(file_text);
     // The edit goes ahead only when the line exists and its key decodes to exactly old_key.
-    if (line < 1 || static_cast<std::size_t>(line) > spans.size()) return fail(changed_meanwhile(line));
-    const LineSpan& span = spans[static_cast<std::size_t>(line) - 1];
-    const std::string_view text = file_text.substr(span.begin, span.end - span.begin);
-    const auto parsed = key_line(text);
-    if (!parsed || line_key(text, *parsed) != old_key) return fail(changed_meanwhile(line));
+    const auto found = key_line_at(file_text, line);
+    if (!found || found->blob != old_key) return fail(changed_meanwhile(line, "that key", "changed"));
 
-    std::string out(file_text.substr(0, span.begin));
-    // Everything up to the type field is kept, then the new key's algorithm becomes the type, then
-    // the original blanks before the key, then the new base64, then the rest of the line. So "h
-    // ssh-rsa OLD c" becomes "h ssh-ed25519 NEW c".
-    out += text.substr(0, parsed->type.begin);
+    // The text up to the type field is kept, earlier lines included, then the new key's algorithm
+    // becomes the type, then the original blanks before the key, then the new base64, then the
+    // rest of the text. So "h ssh-rsa OLD c" becomes "h ssh-ed25519 NEW c".
+    std::string out(file_text.substr(0, found->type.begin));
     out += algorithm;
-    out += text.substr(parsed->type.end, parsed->key.begin - parsed->type.end);
+    out += file_text.substr(found->type.end, found->key.begin - found->type.end);
     out += base64_encode(new_key);
-    out += file_text.substr(span.begin + parsed->key.end);
+    out += file_text.substr(found->key.end);
     return out;
 }
 
 // The line is identified by its key's fingerprint. Slicing from next drops the line together with
 // its line end.
 Result<std::string> remove_known_host(std::string_view file_text, int line, const std::string& fingerprint) {
-    const auto spans = line_spans(file_text);
-    const auto gone = [&] {
-        return fail("known_hosts line " + std::to_string(line) + " no longer holds the key " + fingerprint +
-                    " (the file changed meanwhile); nothing was removed");
-    };
-    if (line < 1 || static_cast<std::size_t>(line) > spans.size()) return gone();
-    const LineSpan& span = spans[static_cast<std::size_t>(line) - 1];
-    const std::string_view text = file_text.substr(span.begin, span.end - span.begin);
-    const auto parsed = key_line(text);
-    if (!parsed) return gone();
-    const auto key = line_key(text, *parsed);
-    if (!key || key_fingerprint(*key) != fingerprint) return gone();
-    std::string out(file_text.substr(0, span.begin));
-    out += file_text.substr(span.next);
+    const auto found = key_line_at(file_text, line);
+    if (!found || key_fingerprint(found->blob) != fingerprint) {
+        return fail(changed_meanwhile(line, "the key " + fingerprint, "removed"));
+    }
+    std::string out(file_text.substr(0, found->span.begin));
+    out += file_text.substr(found->span.next);
     return out;
 }
 
